An atlas that keeps its own page and one that writes to an attached device are meant to hold the same texels, but each has its own code for writing them, and the two disagree. `Put` into a region that earlier took colour through `Put_Rgba` gives white texels on a device. On a kept page it changes only the alpha, so the old colour shows through the new coverage. Rewrite the texel writing so that both homes follow one definition of coverage, free and white-block texels, and `Put` gives white in both. Regions, versions and dirty areas must stay as they are.

The atlas has two homes for its texels: `m_Pixels` when it keeps the page itself, and an attached `Device` otherwise. `Put` and `Put_Rgba` each branch on `m_Device`, and the two branches are written independently of each other. The device branch goes through `Send` with a lambda that produces a texel, while the kept branch computes offsets into `m_Pixels` and writes there directly. Nothing but care keeps the two in step.

In `Put` they are already out of step. The device lambda sets `out[0]`, `out[1]` and `out[2]` to 255 and puts the coverage into `out[3]`. The kept loop writes only `row[x * 4 + 3]`, the alpha byte. It relies on the colour bytes being white already, which is true for a region that has taken nothing but coverage since the page was last filled, but not for one that has taken colour from `Put_Rgba`.

Take a region of one texel. `Put_Rgba` writes (200, 40, 10, 128) into it, and then `Put` writes a coverage of 255. Under the present lines the device receives (255, 255, 255, 255), while the kept page ends with (200, 40, 10, 255), an opaque reddish texel where white is expected. With the new lines both homes hold (255, 255, 255, 255).

Font code calls `Put` and the canvas calls `Put_Rgba`, and each probably does so on a region it has just allocated, so I do not expect this mismatch in ordinary frames. It still matters, because the header promises that a device holds the same as a kept page wherever anything samples it, and says that `Put` copies a coverage bitmap into a region without asking for a fresh one.

The smallest repair is three more assignments in the kept loop of `Put`. I do not stop there, because the cause is the duplication. The rule that a texel of coverage is white with the coverage in alpha is spelled out in `Fill_Empty_Page`, in the border branch of `Send`, in the device branch of `Clear` and in the lambda of `Put`, each time in a different form. The kept loop of `Put` assumes the rule without stating it. I want it stated once and used by all of them.

So I put a few small functions in the anonymous namespace. `Write_Coverage` writes one texel, `Fill_Coverage` writes a run of texels with the same coverage, and `Fill_Empty` lays out the white block with free texels around it. `Texel_At` gives the byte offset of a texel in rows of a given width, and `Texel_Bytes` names the 4 that the offsets and strides are built from. `Attach` uses that constant for the stride of its handover, with the same value as now.

The other piece is `Fill_Texels`, which walks a region inside a buffer and calls `texel(x, y, out)` for each texel. `Put` and `Put_Rgba` each define one such lambda before they branch. With a device the lambda goes to `Send`; without one it goes to `Fill_Texels` over `m_Pixels`. A texel's content is then decided before its destination is known, so the two homes can no longer disagree about it.

`Send` is a private template declared in the header, and its contract there is that `texel(x, y, out)` gives the RGBA of a texel inside the region. I keep both the signature and that contract, so the header stays correct. A callable that fills whole rows would suit `Put_Rgba` better, but it would make the header's description of `Send` false, and this work is confined to the implementation.

Inside `Send`, the present loop tests every texel of the bordered rectangle to see whether it lies inside. I fill the scratch with free texels first and then write the region at an offset of `Border`. For a region of 3 × 2 texels the scratch is 5 × 4, so 20 texels or 80 bytes: 6 come from the callable and 14 remain white with alpha 0. The present loop produces the same 80 bytes, and the rectangle given to `Write` still starts at `r.x - Border`, `r.y - Border`. The price is that inside texels are written twice, which is acceptable for pieces that are packed once and then sampled.

`Fill_Empty_Page` now zeroes the whole vector, sets three colour bytes per texel and then raises the alpha of the white block. I replace that with a `resize` and a call to `Fill_Empty`. Using `resize` instead of `assign` is safe only because every texel is then written, whatever the vector held before. That point matters: `Clear` calls this function when `m_Pixels` is not empty, so old art has to be overwritten in colour as well as in alpha.

The device branch of `Clear` needs the same layout in a small rectangle. There `w` is `White_Block + Border`, which is 5, so the rectangle has 25 texels: 16 opaque white ones and 9 with alpha 0. `Fill_Empty` called with 5 and 5 gives exactly that, and called with `m_Size` twice it gives the whole kept page. One function for both means that the white block cannot differ between the homes.

For `Put_Rgba` the result does not change, but the kept path does: it copies a row per `memcpy` today and will copy four bytes per texel. A `memcpy` of a constant four bytes normally compiles to a plain move, so I accept this in exchange for a single description of the copy. I keep the `std::size_t` arithmetic on `stride` there, and `Put` keeps its own index expression, so callers' strides mean what they mean now.

The calls to `Mark_Dirty` and the increments of `m_Version` stay where they are. A backend that uploads from the kept page therefore gets the same rectangle from `Put` as before; the colour bytes now written lie inside that rectangle, so they travel with the alpha. The kept branches still call `Pixels()` first, because the page may not have been made yet when the first region is written.

A test should pin the mismatch directly: allocate one region in a kept atlas and in one with a recording device, call `Put_Rgba` and then `Put` on it in both, and expect white colour with the new alpha from each. A second test should compare the region together with its border between the two homes, for coverage and for colour. A third should write colour to a kept page, call `Clear`, and expect the white block opaque and every other texel white with alpha 0, which guards the switch to `resize`.

@@ -9,6 +9,45 @@
 namespace {
 constexpr int White_Block = 4; // texels at the top-left corner
 constexpr int Border = 1;
+constexpr int Texel_Bytes = 4; // RGBA, 8 bits a channel
+
+// What the page is made of is said here once, for the kept page and for a device alike.
+
+// Where the texel (x, y) starts, in bytes, in rows of `width` texels.
+std::size_t Texel_At(int x, int y, int width) {
+    return (static_cast<std::size_t>(y) * width + x) * Texel_Bytes;
+}
+
+// A texel of coverage: white, the coverage in alpha. One of no coverage is a free texel.
+void Write_Coverage(std::uint8_t* out, std::uint8_t coverage) {
+    out[0] = out[1] = out[2] = 255;
+    out[3] = coverage;
+}
+
+// `count` texels in a row, all of one coverage.
+void Fill_Coverage(std::uint8_t* out, std::size_t count, std::uint8_t coverage) {
+    for (std::size_t i = 0; i < count; ++i)
+        Write_Coverage(out + i * Texel_Bytes, coverage);
+}
+
+// The top-left width × height texels of an empty page: the white block, and free texels around it.
+// Every texel is written, whatever was there before.
+void Fill_Empty(std::uint8_t* pixels, int width, int height) {
+    Fill_Coverage(pixels, static_cast<std::size_t>(width) * height, 0);
+    for (int y = 0; y < White_Block; ++y)
+        Fill_Coverage(pixels + Texel_At(0, y, width), White_Block, 255);
+}
+
+// Writes the region `r` of a buffer with rows of `width` texels: `texel(x, y, out)` gives the RGBA of
+// each texel, x and y counted from the region's own corner.
+template <class F>
+void Fill_Texels(std::uint8_t* pixels, int width, const Atlas::Region& r, F&& texel) {
+    for (int y = 0; y < r.h; ++y) {
+        std::uint8_t* out = pixels + Texel_At(r.x, r.y + y, width);
+        for (int x = 0; x < r.w; ++x, out += Texel_Bytes)
+            texel(x, y, out);
+    }
+}
 } // namespace
 
 Atlas::Atlas(int size)
@@ -66,19 +105,15 @@
         return;
     }
     // What is on the page now goes over: the white block and every region, with their borders.
-    device->Write({0, 0, m_Size, m_Used_Rows}, m_Pixels.data(), m_Size * 4);
+    device->Write({0, 0, m_Size, m_Used_Rows}, m_Pixels.data(), m_Size * Texel_Bytes);
     std::vector<std::uint8_t>().swap(m_Pixels);
     m_Dirty_X0 = m_Dirty_X1 = 0;
     ++m_Version;
 }
 
 void Atlas::Fill_Empty_Page() const {
-    m_Pixels.assign(static_cast<std::size_t>(m_Size) * m_Size * 4, 0);
-    for (std::size_t i = 0; i < m_Pixels.size(); i += 4)
-        m_Pixels[i] = m_Pixels[i + 1] = m_Pixels[i + 2] = 255; // white everywhere, coverage in alpha
-    for (int y = 0; y < White_Block; ++y)
-        for (int x = 0; x < White_Block; ++x)
-            m_Pixels[(static_cast<std::size_t>(y) * m_Size + x) * 4 + 3] = 255;
+    m_Pixels.resize(static_cast<std::size_t>(m_Size) * m_Size * Texel_Bytes);
+    Fill_Empty(m_Pixels.data(), m_Size, m_Size);
 }
 
 const std::vector<std::uint8_t>& Atlas::Pixels() const {
@@ -90,20 +125,13 @@
 
 template <class F>
 void Atlas::Send(const Region& r, F&& texel) {
-    const int x0 = r.x - Border, y0 = r.y - Border, w = r.w + 2 * Border, h = r.h + 2 * Border;
-    m_Scratch.resize(static_cast<std::size_t>(w) * h * 4);
-    std::uint8_t* out = m_Scratch.data();
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x, out += 4) {
-            const bool inside = x >= Border && y >= Border && x < w - Border && y < h - Border;
-            if (inside) {
-                texel(x - Border, y - Border, out);
-            } else {
-                out[0] = out[1] = out[2] = 255;
-                out[3] = 0;
-            }
-        }
-    m_Device->Write({x0, y0, w, h}, m_Scratch.data(), w * 4);
+    const int w = r.w + 2 * Border, h = r.h + 2 * Border;
+    const std::size_t count = static_cast<std::size_t>(w) * h;
+    m_Scratch.resize(count * Texel_Bytes);
+    // Free texels first, then the region over them: what is left of the free ones is the border.
+    Fill_Coverage(m_Scratch.data(), count, 0);
+    Fill_Texels(m_Scratch.data(), w, {Border, Border, r.w, r.h}, texel);
+    m_Device->Write({r.x - Border, r.y - Border, w, h}, m_Scratch.data(), w * Texel_Bytes);
     // A large piece's scratch is not kept: the next ones are small.
     if (m_Scratch.capacity() > (64u << 10)) std::vector<std::uint8_t>().swap(m_Scratch);
 }
@@ -112,12 +140,9 @@
     if (m_Device) {
         // The white block and its border; nothing else of the old page is sampled again.
         const int w = White_Block + Border;
-        m_Scratch.assign(static_cast<std::size_t>(w) * w * 4, 255);
-        for (int y = 0; y < w; ++y)
-            for (int x = 0; x < w; ++x)
-                m_Scratch[(static_cast<std::size_t>(y) * w + x) * 4 + 3] =
-                    x < White_Block && y < White_Block ? 255 : 0;
-        m_Device->Write({0, 0, w, w}, m_Scratch.data(), w * 4);
+        m_Scratch.resize(static_cast<std::size_t>(w) * w * Texel_Bytes);
+        Fill_Empty(m_Scratch.data(), w, w);
+        m_Device->Write({0, 0, w, w}, m_Scratch.data(), w * Texel_Bytes);
     } else if (!m_Pixels.empty()) {
         Fill_Empty_Page();
     }
@@ -203,34 +228,30 @@
 }
 
 void Atlas::Put(const Region& r, const std::uint8_t* coverage, int stride) {
+    // The colour is written with the alpha: the region may have held art before.
+    const auto texel = [&](int x, int y, std::uint8_t* out) {
+        Write_Coverage(out, coverage[y * stride + x]);
+    };
     if (m_Device) {
-        Send(r, [&](int x, int y, std::uint8_t* out) {
-            out[0] = out[1] = out[2] = 255;
-            out[3] = coverage[y * stride + x];
-        });
+        Send(r, texel);
     } else {
-        Pixels();
-        for (int y = 0; y < r.h; ++y) {
-            std::uint8_t* row = &m_Pixels[(static_cast<std::size_t>(r.y + y) * m_Size + r.x) * 4];
-            for (int x = 0; x < r.w; ++x)
-                row[x * 4 + 3] = coverage[y * stride + x];
-        }
+        Pixels(); // makes the kept page if there is none yet
+        Fill_Texels(m_Pixels.data(), m_Size, r, texel);
         Mark_Dirty(r.x, r.y, r.x + r.w, r.y + r.h);
     }
     ++m_Version;
 }
 
 void Atlas::Put_Rgba(const Region& r, const std::uint8_t* rgba, int stride) {
+    const auto texel = [&](int x, int y, std::uint8_t* out) {
+        const std::uint8_t* row = rgba + static_cast<std::size_t>(y) * stride;
+        std::memcpy(out, row + static_cast<std::size_t>(x) * Texel_Bytes, Texel_Bytes);
+    };
     if (m_Device) {
-        Send(r, [&](int x, int y, std::uint8_t* out) {
-            std::memcpy(out, rgba + static_cast<std::size_t>(y) * stride + static_cast<std::size_t>(x) * 4,
-                        4);
-        });
+        Send(r, texel);
     } else {
-        Pixels();
-        for (int y = 0; y < r.h; ++y)
-            std::memcpy(&m_Pixels[(static_cast<std::size_t>(r.y + y) * m_Size + r.x) * 4],
-                        rgba + static_cast<std::size_t>(y) * stride, static_cast<std::size_t>(r.w) * 4);
+        Pixels(); // makes the kept page if there is none yet
+        Fill_Texels(m_Pixels.data(), m_Size, r, texel);
         Mark_Dirty(r.x, r.y, r.x + r.w, r.y + r.h);
     }
     ++m_Version;
